Synthetic camera frames use four bytes per pixel whatever their pixel format, so 24RGB and 2vuy frames have longer rows than their pixels need. Give those two formats tightly packed rows, so tests exercise realistic layouts. Other formats keep their present layout.

In send, bytesPerRow is frame.width * 4 regardless of frame.pixelFormat, and both the vector's size and the row length given to CVPixelBufferCreateWithBytes follow from it. That is right for 32ARGB and 32BGRA, but 24RGB needs three bytes a pixel and 2vuy averages two. The surplus also hides mistakes: a sink that wrongly steps through a 24RGB frame at four bytes a pixel stays inside the allocation, so a memory checker has nothing to catch.

I want the row length to depend on the format, in a small helper beside releasePixels that send calls. I could switch to CVPixelBufferCreate, which knows the packed formats, but it pads rows to 16 bytes and rejects zero sides and unknown formats. CVPixelBufferCreateWithBytes takes any format and size, and a test backing needs that freedom to send odd frames. For the same reason, a format the helper does not name keeps four bytes a pixel instead of becoming an error.

A 4 by 3 frame in 24RGB now has 16-byte rows and 48 bytes in total; it will have 12-byte rows and 36 bytes. The same frame in 2vuy goes from 16 and 48 to 8 and 24. Because 2vuy stores two pixels in four bytes, an odd width must round up to a whole pair: width 5 gives 12 bytes, where width * 2 would give 10 and cut the last pair short. A width of zero still gives a zero row length, and the one-byte minimum still covers that case. The default frame is 32ARGB and stays at 48 bytes, but the comment saying that every format takes four bytes a pixel has to change.

A sink that reads CVPixelBufferGetBytesPerRow should need no change; one that assumes width * 4 for these two formats would now be wrong, and I still have to check that none does. A test should pin the row length and data size for 24RGB, for 2vuy at an even and an odd width, and for the default format.

@@ -35,6 +35,20 @@
 // runs when the image is freed, which can be after send returns if the image was retained.
 void releasePixels(void *pixels, const void *) {
   delete static_cast<std::vector<uint8_t> *>(pixels);
+}
+
+// The bytes of one row without padding. 2vuy keeps its pixels in pairs of four bytes, so an odd
+// width takes a whole pair for its last pixel. A format not named here counts as four bytes a
+// pixel, so that frames of any format can be sent.
+size_t packedRowLength(OSType pixelFormat, size_t width) {
+  switch (pixelFormat) {
+  case kCVPixelFormatType_24RGB:
+    return width * 3;
+  case kCVPixelFormatType_422YpCbCr8:
+    return (width + 1) / 2 * 4;
+  default:
+    return width * 4;
+  }
 }
 
 } // namespace
@@ -132,9 +146,9 @@
   if (frame.hostTime != 0)
     hostTime_ = frame.hostTime;
 
-  const size_t bytesPerRow = frame.width * 4;
-  // Four bytes a pixel whatever the format, so the default 4 by 3 frame takes 48; the minimum of
-  // one byte keeps data() non-null for an empty frame.
+  const size_t bytesPerRow = packedRowLength(frame.pixelFormat, frame.width);
+  // The default 4 by 3 frame of 32ARGB takes 48 bytes; the minimum of one byte keeps data()
+  // non-null for an empty frame.
   auto *pixels =
       new std::vector<uint8_t>(std::max<size_t>(bytesPerRow * frame.height, 1), frame.fill);
   CVPixelBufferRef image = nullptr;
